The two sample generators in the unpacking benchmark each spell out the same pseudo-random step and the same copy of earlier bytes by hand, so the rules are hard to read and could drift apart. State each of these once and have both generators use it. The generated bytes must stay exactly the same, so that benchmark figures remain comparable.

Both `sample` and `short_repeats` advance `x` with the same multiply-and-add, written out three times with the same two constants. Both also build a repeat the same way: check that `v.size() > back + len`, take `from` as `v.size() - back`, then push `len` bytes one at a time. In `sample` this copy sits inside case 1 of the switch, with a `break` buried in the nested `if` and a `[[fallthrough]]` after it. A reader has to unpick the copy loop before seeing that a repeat which does not fit simply becomes a stretch of literal bytes.

I move the arithmetic into `next_random`, which takes the state and returns the next one. Passing it by value keeps the assignment to `x` visible at each call, which matters because later shifts of `x` read the new state. The copy goes into `repeat_earlier`, which returns whether it appended anything. Case 1 then reads as one decision: break if the repeat was made, otherwise fall through to the literals. `short_repeats` has no alternative to choose, so it ignores the result, just as its `if` has no `else` today. I keep the switch, because its three outcomes are clear once the copy is out of the way.

The copy has to stay byte by byte. In `sample`, `back` can be as small as 64 while `len` can reach 287, so a repeat may read bytes that it has just appended. A single range insert would not express that, and inserting a range of a vector into itself is not allowed anyway. The strict comparison also has to survive: when the size equals `back + len`, nothing is copied. I write the helper's guard as `v.size() <= back + len` with an early return, which is the exact opposite of the present condition.

Two starting values show that the data does not move. In `sample`, `x` starts at 12345 and the first step gives 87628868. Its top two bits are 0, so the output begins with a run of 64 + 83 = 147 zero bytes, both now and afterwards. In `short_repeats`, 777 steps to 2307240148, so the first byte is 137, with `len` 19 and `back` 125. The vector holds one byte, which is not more than 144, so today the `if` skips the copy, and `repeat_earlier` returns false without touching the vector.

The constants, the shifts, the order of the draws and the final `resize` all keep their meaning, so the packers should receive identical input and `packed_ratio` should not change. The useful check is to compare the full output of both generators before and after, byte for byte. That comparison covers the early iterations, where a repeat does not fit yet, as well as the overlapping copies later on.

@@ -11,29 +11,38 @@
 
 namespace {
 
+// One step of the linear congruential generator behind both samples.
+u32 next_random(u32 x) { return x * 1664525u + 1013904223u; }
+
+// Appends len bytes, repeating the output from back bytes before its end. The
+// copy goes byte by byte, since it may run into the bytes it has just appended.
+// Returns false and appends nothing unless v holds more than back + len bytes.
+bool repeat_earlier(std::vector<u8>& v, std::size_t back, std::size_t len) {
+    if (v.size() <= back + len) return false;
+    std::size_t from = v.size() - back;
+    for (std::size_t i = 0; i < len; i++) v.push_back(v[from + i]);
+    return true;
+}
+
 std::vector<u8> sample(std::size_t n) {
     std::vector<u8> v;
     v.reserve(n);
     u32 x = 12345;
     while (v.size() < n) {
-        x = x * 1664525u + 1013904223u;
+        x = next_random(x);
         switch (x >> 30) {
             case 0:   // zero run
                 v.insert(v.end(), 64 + (x >> 20) % 512, 0);
                 break;
-            case 1: {   // a repeat of something earlier
+            case 1: {   // a repeat of something earlier, or literals if it does not fit
                 std::size_t len = 32 + (x >> 16) % 256;
                 std::size_t back = 64 + (x >> 8) % 2000;
-                if (v.size() > back + len) {
-                    std::size_t from = v.size() - back;
-                    for (std::size_t i = 0; i < len; i++) v.push_back(v[from + i]);
-                    break;
-                }
+                if (repeat_earlier(v, back, len)) break;
                 [[fallthrough]];
             }
             default:   // bytes without repeats
                 for (int i = 0; i < 48; i++) {
-                    x = x * 1664525u + 1013904223u;
+                    x = next_random(x);
                     v.push_back(u8(x >> 24));
                 }
         }
@@ -47,11 +56,10 @@
     std::vector<u8> v;
     u32 x = 777;
     while (v.size() < n) {
-        x = x * 1664525u + 1013904223u;
+        x = next_random(x);
         v.push_back(u8(x >> 24));
         std::size_t len = 8 + (x >> 12) % 24, back = 16 + (x >> 4) % 400;
-        if (v.size() > back + len)
-            for (std::size_t i = 0, from = v.size() - back; i < len; i++) v.push_back(v[from + i]);
+        repeat_earlier(v, back, len);
     }
     v.resize(n);
     return v;
